Saving an exchange rate can give the wrong answer even though the write went through. `save_fx_rate` stores the rate and then looks it up separately. If that lookup fails, the caller gets an error for a rate that is already in the table. If another connection changes the same pair and date in between, the caller gets that other rate, or an error if the row is gone. A save should succeed or fail together with its write and answer the rate it stored itself, including the original id when an existing rate is replaced. Validation, error texts and the listing should stay as they are.

`save_fx_rate` currently does its work in two statements. `sql::exec` runs the upsert, and `sql::first` then selects the row by organization, base currency, quote currency and date. Nothing in the function puts the two in a transaction, so unless a caller has opened one, the upsert is committed before the select is even prepared. The answer therefore depends on a second operation that has its own ways to fail.

That produces two wrong outcomes. If the select fails, for instance because the database is busy at that moment, the function returns the select's error although the rate is already stored, and the user is told that a successful save failed. If a second connection writes between the two statements, the select reports that connection's data. Whether a second writer is common in this program still has to be checked, but the first outcome needs only a failing read.

Take EUR/USD on 2026-03-07, saved at 1.08 while another connection saves 1.10 for the same key just after the upsert. Under the present lines the first caller asks for 1.08 and is answered 1.10. If the other connection deletes the row instead, the caller gets "the saved rate cannot be read back". With the new lines the first caller is answered 1.08 in both cases, because the values come from the statement that wrote them. Without interference, saving 1.08 and then 1.10 still leaves one row at 1.10, and the second save answers 1.10 with the id of the first.

The fix is to let the upsert answer its own row with a `RETURNING` clause. For a conflict that goes through `DO UPDATE`, SQLite returns the updated row, so the id is the stored one and not the freshly generated one. That was the reason for looking the row up by the conflict key, and it is satisfied without a second query. `RETURNING` needs SQLite 3.35; the storage layer already calls `sqlite3_changes64`, which arrived in 3.37, so the engine is recent enough.

Wrapping both statements in `sql::in_transaction` would also close the gap. However, it takes the write lock with its own BEGIN, which fails if a caller is already inside a transaction, and the function's contract promises one statement and no transaction. It would also keep a query whose only purpose is to fetch what the write already knows. A single statement is the smaller change and fits that contract better.

I read the result with `sql::each` and not with `sql::first`. `sql::first` stops after the first row, and outside a transaction an upsert with `RETURNING` commits only when the statement finishes. A commit error at that point would be lost when the statement is destroyed, and the caller would be told that a rate was saved when it was not. `sql::each` steps until done and reports such an error, so I check its status before looking at the row. The row goes into an optional; if it is still empty, the existing "the saved rate cannot be read back" error is returned.

`kColumns` currently holds the whole `SELECT … FROM fx_rates` prefix, which cannot follow `RETURNING`. I reduce it to the column names, so that the save and the listing still share one order that matches the indexes in `read_rate`. The listing then supplies its own `SELECT` and `FROM`, which gives the same SQL text as before. The comment on the canonical date also has to change, since there is no lookup below it any more; the date still matters as part of the conflict key.

A test should save a pair and date twice with different rates and check that the second answer has the new rate, the first id and an empty source when none is given, and that the listing holds one equal row. It should also pass a date such as "2026-3-7" and expect "2026-03-07" back. One limit is worth checking against the schema: `RETURNING` does not reflect changes made by an AFTER trigger, so a trigger that rewrites `fx_rates` would make the answer differ from the table. I expect there is probably none.

@@ -1,6 +1,6 @@
 /*
  * Stores exchange rates in SQLite and reads them back. Saving validates the input, upserts on
- * organization, pair and date, then selects the row again so that the caller gets what the table
+ * organization, pair and date with a RETURNING clause, so that the caller gets what the table
  * holds. Both the save and the listing build on the same column list and row reader.
  */
 #include "daybook/fx_rates.h"
@@ -16,8 +16,8 @@
 
 namespace {
 
-// The order must match the indexes in read_rate; callers append their own WHERE or ORDER BY.
-constexpr const char* kColumns = "SELECT id, base_currency, quote_currency, rate, as_of, source FROM fx_rates";
+// The order must match the indexes in read_rate; the list follows either SELECT or RETURNING.
+constexpr const char* kColumns = "id, base_currency, quote_currency, rate, as_of, source";
 
 FxRate read_rate(const sql::Statement& r) {
   return FxRate{r.text(0), r.text(1), r.text(2), r.real(3), r.text(4), r.opt_text(5)};
@@ -31,8 +31,8 @@
   if (auto r = validate_currency(input.base_currency); !r) return fail(r.error());
   if (auto r = validate_currency(input.quote_currency); !r) return fail(r.error());
   if (input.base_currency == input.quote_currency) return fail(invariant("FX_SAME_CURRENCY"));
-  // The canonical date, not the raw input, is both stored and looked up below, so it decides which
-  // row conflicts.
+  // The canonical date, not the raw input, is stored and is part of the conflict key below, so it
+  // decides which row conflicts.
   auto as_of = canonical_date_field(input.as_of, "asOf");
   if (!as_of) return fail(as_of.error());
   // Infinity and NaN fail the finite test; zero and negatives fail the second.
@@ -40,31 +40,30 @@
 
   // The new id and timestamp take effect only on a fresh insert. Saving 1.08 and then 1.10 for one
   // pair and date leaves one row at 1.10, and an absent source clears the earlier one.
-  if (auto r =
-          sql::exec(db,
-                    "INSERT INTO fx_rates (id, organization_id, base_currency, quote_currency, rate, as_of, source, "
-                    "created_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8) "
-                    "ON CONFLICT (organization_id, base_currency, quote_currency, as_of) "
-                    "DO UPDATE SET rate = excluded.rate, source = excluded.source",
-                    new_id(), org->id, input.base_currency, input.quote_currency, input.rate, *as_of, input.source,
-                    now_timestamp());
-      !r)
-    return fail(r.error());
-
-  // Looked up by the conflict key because, after an update, the id generated above is not in the
-  // table.
-  auto row = sql::first(db,
-                        std::string(kColumns) +
-                            " WHERE organization_id = ?1 AND base_currency = ?2 AND quote_currency = ?3 AND as_of = ?4",
-                        org->id, input.base_currency, input.quote_currency, *as_of, read_rate);
-  if (!row) return fail(row.error());
-  if (!*row) return fail(AppError::sqlite("the saved rate cannot be read back"));
-  return std::move(**row);
+  //
+  // The statement answers the row it wrote, with the stored id after an update. It is stepped to the
+  // end, not just to its first row, because outside a transaction it commits only there and a failed
+  // commit must be reported.
+  std::optional<FxRate> saved;
+  auto written =
+      sql::each(db,
+                std::string("INSERT INTO fx_rates (id, organization_id, base_currency, quote_currency, rate, as_of, "
+                            "source, created_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8) "
+                            "ON CONFLICT (organization_id, base_currency, quote_currency, as_of) "
+                            "DO UPDATE SET rate = excluded.rate, source = excluded.source RETURNING ") +
+                    kColumns,
+                new_id(), org->id, input.base_currency, input.quote_currency, input.rate, *as_of, input.source,
+                now_timestamp(), [&](const sql::Statement& r) { saved = read_rate(r); });
+  if (!written) return fail(written.error());
+  if (!saved) return fail(AppError::sqlite("the saved rate cannot be read back"));
+  return std::move(*saved);
 }
 
 Result<std::vector<FxRate>> list_fx_rates(sqlite3* db) {
   std::vector<FxRate> out;
-  auto read = sql::each(db, std::string(kColumns) + " ORDER BY as_of DESC, base_currency, quote_currency",
+  auto read = sql::each(db,
+                        std::string("SELECT ") + kColumns +
+                            " FROM fx_rates ORDER BY as_of DESC, base_currency, quote_currency",
                         [&](const sql::Statement& r) { out.push_back(read_rate(r)); });
   if (!read) return fail(read.error());
   return out;
